The "Kest: waiting for video" placeholder treats its caption as essential in most failure cases. If DirectWrite cannot be started, or the text makes the drawing pass fail, RenderPlaceholder gives up and the viewer gets an opaque black frame, although the dark grey background could still be drawn. A missing caption brush already costs only the caption. Failures in preparing or drawing the text should likewise leave the plain background and count as a successful drawing. Black and false should remain for failures of the bitmap, the render target or the background itself, and for pictures without pixels.

DrawIntoLockedBitmap does everything in one run: it makes the bitmap and the render target, starts DirectWrite, draws, and locks the result for reading. Its comment says it returns false when an essential step fails. The trouble is which steps it counts as essential. A failed DWriteCreateFactory returns false in the same way as a failed CreateWicBitmapRenderTarget, although the first is needed only for the caption and the second is needed for any picture at all.

The function already contradicts itself on this point. The comment above CreateSolidColorBrush says that without a brush the picture is still the background and that the caption alone is left out. That is the right rule, but it covers just one of the objects the caption needs. The text factory comes earlier and ends the function, and the FAILED test on CreateTextFormat after it probably leaves the same way.

There is a second way for the text to spoil the picture. DrawText returns no result, so an error in it, for example a font file that cannot be read, is reported by EndDraw. The present code sees only that EndDraw failed and returns false, even though the Clear before the text may have been perfectly fine. Making the text objects optional would therefore solve half of the problem, because a caption that fails late would still cost the background.

I want the code's structure to state the rule, so I split the work by what each part is needed for. CreateBitmapTarget makes the bitmap and the render target, PrepareCaption makes the text objects and the brush, DrawPicture runs one pass from BeginDraw to EndDraw, and LockBitmap exposes the pixels. DrawIntoLockedBitmap keeps its name and signature and becomes the place that decides which failures matter, so its caller needs no change.

The smaller alternative is to leave the function whole and turn the DirectWrite returns into nested conditions, as the brush check does now. That would put the factory, the format and the brush three levels deep, and it still would not give a second pass when EndDraw fails. The second pass needs the same BeginDraw, Clear and EndDraw sequence, so a function that can be called twice is the natural shape. I give it a PictureContent argument rather than a bool, so that both calls read clearly.

The brush moves into PrepareCaption, which means it is created before BeginDraw instead of after it. Direct2D allows resources to be created outside a drawing pass, so this is safe. It also gives one answer to the question of whether the caption is ready, instead of a separate check in the middle of drawing. The order in which the objects are made stays text factory, text format, brush, so the release order described above DrawingObjects still holds. I only add there that these three may stay empty.

Take a 1920 x 1080 picture where DWriteCreateFactory returns E_FAIL. Today the function returns false at that point, before BeginDraw is reached, and RenderPlaceholder's contract turns this into opaque black and a false result. With the new code PrepareCaption returns false, the captioned pass is skipped, and DrawPicture runs with BackgroundOnly. If that pass and the lock succeed, the function returns true and the picture is kPlaceholderBackground throughout.

Now take the same size where every object is made but the text puts the target into an error state. Today EndDraw returns a failure code and the result is again false. With the new code the first DrawPicture returns false, and the second one begins a new pass, clears the whole target and draws no text. The Clear covers whatever the first pass left in the bitmap, so half a caption cannot remain. If the target itself is broken, the second EndDraw fails too and the function still returns false. The cost is one extra pass, and only after a failure.

Pictures without pixels need care. A height of 0 probably gives a font size of 0, which CreateTextFormat should refuse, so today the text step may be one of the things that turns such a picture down. Once the caption is optional, that refusal no longer ends the function, and the outcome for 1920 x 0 would depend on how WIC and Direct2D treat empty bitmaps. The tests expect false for sizes with a zero side, so I state it directly: DrawIntoLockedBitmap returns false at once when the width or the height is 0.

The lock step keeps its conditions. Lock and GetStride are checked as before, and GetDataPointer must succeed and also yield a pointer that is not null. These failures stay essential, since there is nothing to copy from without the pixels. The same goes for the imaging factory, the bitmap and the drawing factory: no background exists without them.

What a caller can notice is limited to the text failures: RenderPlaceholder then returns true with a plain grey picture, where it used to return false with a black one. The frame delivery code ignores the result and simply sends the bytes, so it gets the better picture without any change. Anyone who reads true as a guarantee that the caption is present was already wrong in the brush case. When nothing fails, the sequence on the target is the same Clear and the same DrawText with the same layout, so the normal picture should not change.

A test should pin the normal picture first: a captioned drawing at the usual frame size returns true, has the background colour in a corner and has lighter pixels near the middle. The zero sizes should keep returning false. The new fallback is harder to test, because the code calls DirectWrite directly and offers no way to make it fail on request. It would need a process where DirectWrite is unavailable, and there the check would be a true result with the background colour in every pixel and alpha 255.

@@ -18,7 +18,8 @@
 
 // Platform objects of one drawing, declared in the order they are made so that leaving the
 // scope releases them in reverse: lock, brush, text format, text factory, render target,
-// drawing factory, bitmap, imaging factory.
+// drawing factory, bitmap, imaging factory. The text factory, text format and brush serve the
+// caption alone and may stay empty.
 struct DrawingObjects {
     ComPtr<IWICImagingFactory> imagingFactory;
     ComPtr<IWICBitmap> bitmap;
@@ -30,10 +31,15 @@
     ComPtr<IWICBitmapLock> lock;
 };
 
-// Draws into a bitmap held in `objects` and locks it for reading. False when an essential
-// step fails; whatever was made so far stays in `objects` for the caller to release.
-bool DrawIntoLockedBitmap(DrawingObjects& objects, PictureSize size, BYTE** pixels,
-                          UINT* lockStride) {
+// What one drawing pass puts into the bitmap.
+enum class PictureContent {
+    BackgroundAndCaption,
+    BackgroundOnly,
+};
+
+// Makes the bitmap and the software render target that draws into it. No picture can be drawn
+// without them.
+bool CreateBitmapTarget(DrawingObjects& objects, PictureSize size) {
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IWICImagingFactory), objects.imagingFactory.PutVoid())))
         return false;
@@ -54,10 +60,13 @@
     properties.dpiY = 0.0f;
     properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
     properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
-    if (FAILED(objects.drawingFactory->CreateWicBitmapRenderTarget(
-            objects.bitmap.Get(), &properties, objects.renderTarget.Put())))
-        return false;
+    return SUCCEEDED(objects.drawingFactory->CreateWicBitmapRenderTarget(
+        objects.bitmap.Get(), &properties, objects.renderTarget.Put()));
+}
 
+// Makes the text format and the brush of the caption. False when the caption has to be left
+// out; the render target can draw the background either way.
+bool PrepareCaption(DrawingObjects& objects, PictureSize size) {
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(objects.textFactory.Put()))))
         return false;
@@ -70,31 +79,56 @@
     (void)objects.textFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     (void)objects.textFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
 
+    const D2D1_COLOR_F captionColour = ToD2D(kPlaceholderCaptionColour);
+    return SUCCEEDED(objects.renderTarget->CreateSolidColorBrush(&captionColour, nullptr,
+                                                                 objects.brush.Put()));
+}
+
+// Runs one drawing pass over the whole bitmap. The caption needs a successful PrepareCaption.
+// False when the pass fails, which leaves the bitmap's contents unspecified.
+bool DrawPicture(const DrawingObjects& objects, PictureSize size, PictureContent content) {
     ID2D1RenderTarget* target = objects.renderTarget.Get();
     target->BeginDraw();
     const D2D1_COLOR_F background = ToD2D(kPlaceholderBackground);
     target->Clear(&background);
-    // Without a brush the picture is still the background: the caption alone is left out.
-    const D2D1_COLOR_F captionColour = ToD2D(kPlaceholderCaptionColour);
-    if (SUCCEEDED(target->CreateSolidColorBrush(&captionColour, nullptr, objects.brush.Put()))) {
+    if (content == PictureContent::BackgroundAndCaption) {
         const D2D1_RECT_F layout{0.0f, 0.0f, static_cast<float>(size.width),
                                  static_cast<float>(size.height)};
         target->DrawText(kPlaceholderCaption, kPlaceholderCaptionLength, objects.textFormat.Get(),
                          &layout, objects.brush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE,
                          DWRITE_MEASURING_MODE_NATURAL);
     }
-    if (FAILED(target->EndDraw(nullptr, nullptr)))
-        return false;
+    return SUCCEEDED(target->EndDraw(nullptr, nullptr));
+}
 
+// Locks the drawn bitmap for reading; the pixels stay valid while `objects` holds the lock.
+bool LockBitmap(DrawingObjects& objects, PictureSize size, BYTE** pixels, UINT* lockStride) {
     const WICRect whole{0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height)};
     if (FAILED(objects.bitmap->Lock(&whole, WICBitmapLockRead, objects.lock.Put())))
         return false;
     if (FAILED(objects.lock->GetStride(lockStride)))
         return false;
     UINT bufferSize = 0;
-    if (FAILED(objects.lock->GetDataPointer(&bufferSize, pixels)) || *pixels == nullptr)
+    return SUCCEEDED(objects.lock->GetDataPointer(&bufferSize, pixels)) && *pixels != nullptr;
+}
+
+// Draws into a bitmap held in `objects` and locks it for reading. A caption that cannot be
+// prepared or drawn is left out and the background alone is the picture. False when an
+// essential step fails; whatever was made so far stays in `objects` for the caller to release.
+bool DrawIntoLockedBitmap(DrawingObjects& objects, PictureSize size, BYTE** pixels,
+                          UINT* lockStride) {
+    // A picture without pixels is refused here, not left to the platform's view of empty bitmaps.
+    if (size.width == 0 || size.height == 0)
         return false;
-    return true;
+    if (!CreateBitmapTarget(objects, size))
+        return false;
+    // DrawText returns no result: an error in the text fails the whole pass in EndDraw, so the
+    // background is then drawn afresh without it.
+    const bool captioned = PrepareCaption(objects, size) &&
+                           DrawPicture(objects, size, PictureContent::BackgroundAndCaption);
+    if (!captioned && !DrawPicture(objects, size, PictureContent::BackgroundOnly))
+        return false;
+    return LockBitmap(objects, size, pixels, lockStride);
 }
 
 void CopyOpaque(const BYTE* pixels, UINT lockStride, std::span<std::uint8_t> target,
